The outline burn map tests trust the maps they read. Two comparisons dereference results that may be empty, which is undefined behaviour. Pixel loops rely on a map being 200 × 200 where the size is unchecked or checked only non-fatally, and a loop over the values passes when there are none.

A missing map, an unexpected size, or a fluence that does not fit the map's own size should fail the test concerned with a clear report, and the remaining tests should still run. Otherwise a regression can look like a crash or a pass. Existing expectations stay in force.

The helper `burned` returns `values_of(m.fluence)` and ignores `size_px`. A `FluenceMap` carries both the compressed values and a pixel size, and nothing in the helper confirms that the two agree. Every test that goes through it therefore works on a vector whose length it has not verified.

The first consequence is a read out of bounds. The closed-square test checks the 200 × 200 size with `EXPECT_EQ`, which records a failure and carries on. The open-outline test reads `v[y * 200 + x]` in a 200 by 200 loop, and between `ASSERT_TRUE(map)` and that loop it does not look at the size at all. If the map came back as 100 × 100 with 10000 values, the pixel at y = 50, x = 0 would be index 10000, one past the end. Unless an earlier pixel already stopped the test, that is undefined behaviour in the very situation the test exists to report.

The second consequence is a check that checks nothing. The huge-radius test loops over `burned(*map)` and asserts 100 for each value. With an empty vector the body never runs and the loop passes, although the intent is that the radius covers the whole map. A smaller map full of 100 would pass just as well.

The third problem is separate from the helper. The comparison of the all-flags-set map with the flagless one dereferences `closed` and a temporary optional without testing either. The power cap comparison does the same with two temporaries. `outline_fluence_map` returns `std::nullopt` when there is nothing to burn, so a regression that wrongly produces nothing would dereference an empty optional. That may crash the binary and hide the other results, or it may compare garbage.

I make `burned` responsible for the agreement between values and size, because that is a property of any map and all readers share it. It compares the fluence shape with `{h, w}` and the value count with `w * h`, and throws `std::length_error` when either differs. The shape comparison is needed as well as the count, since a transposed map has the right number of values. The header documents the fluence as [height, width], so a correct map satisfies this.

Throwing fits better than a gtest assertion inside the helper. `ASSERT_EQ` cannot be used in a function that returns a vector, and `EXPECT_EQ` would record the failure but still hand the bad vector to the indexing loop. By default gtest turns an escaping exception into a failure of the running test and continues with the next one. The helpers probably lean on that already wherever they unwrap a result with `value()`. The message names the size, so the report says which map is wrong.

The helper cannot know which size a particular test expects, so a consistent 100 × 100 map still gets through it. For that reason the closed-square size check becomes fatal, and the open-outline and huge-radius tests gain the same `ASSERT_EQ` against `PixelSize{200, 200}`. The 200 follows from the square's 10 mm side at 20 px/mm, which the closed-square test already expects. The radius does not change it, because the band is clipped to the map.

For the two comparisons I name both results and assert that both exist before dereferencing them. Calling `value()` on each optional would also avoid the undefined behaviour, but the report would be a bare bad optional access instead of the condition that failed. I also compare the two sizes, because equal value vectors alone do not say that the width and height agree: a 200 × 200 map and a 100 × 400 map both hold 40000 values. The values are still compared in full, so neither comparison becomes weaker.

The new behaviour of the helper deserves its own test, since a guard that never fires is easy to break unnoticed. Take a fluence of 5 and 6 stored as one row of two columns. With size 2 × 1 it reads back as those two values, both now and afterwards. With size 2 × 2 the present helper returns two values for four pixels without complaint, while the new one throws. With size 1 × 2 the count matches and the shape does not, so the present helper again accepts it and the new one throws. An empty fluence with size 2 × 1 covers the loop that would otherwise have nothing to check.

The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly and do not rely on another header for them. Callers that already assert their optional keep writing `burned(*map)`, because the parameter type does not change. The work stays inside the tests, and the burn map code itself is not touched.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -207,14 +209,40 @@
 const BurnParams k_ten_watts{{0.1, 0.1}, 0.0, 10.0, 100.0};
 const std::vector<Polygon> k_square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
 
-std::vector<float> burned(const FluenceMap& m) { return values_of(m.fluence); }
+// The values of a map, row by row. A fluence that does not fit the map's size throws, which gtest
+// reports as a failure of the running test: an index past the values would be undefined, and a loop
+// over no values would pass.
+std::vector<float> burned(const FluenceMap& m) {
+    const std::size_t w = m.size_px.width, h = m.size_px.height;
+    std::vector<float> v = values_of(m.fluence);
+    // The count alone would accept a transposed map, so the shape (rows first) is compared too.
+    if (m.fluence.shape() != std::vector<std::uint64_t>{h, w} || v.size() != w * h)
+        throw std::length_error("the fluence does not fit the burn map's size of " + std::to_string(w) + "×" +
+                                std::to_string(h) + " pixels");
+    return v;
+}
 
 }  // namespace
+
+TEST(OutlineFluenceMap, ReadingAMapChecksItsFluenceAgainstItsSize) {
+    FluenceMap m{f32_array({5.0f, 6.0f}, 1, 2), {0, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(burned(m), (std::vector<float>{5.0f, 6.0f}));
+    // Two values where the size asks for four.
+    m.size_px = {2, 2};
+    EXPECT_THROW(burned(m), std::length_error);
+    // The right count with the sides swapped.
+    m.size_px = {1, 2};
+    EXPECT_THROW(burned(m), std::length_error);
+    // No values at all.
+    const FluenceMap none{f32_array({}, 0, 0), {0, 0}, {1, 1}, {2, 1}};
+    EXPECT_THROW(burned(none), std::length_error);
+}
 
 TEST(OutlineFluenceMap, BurnsExactlyTheBorderBandOfAClosedSquare) {
     const auto map = outline_fluence_map(k_square, 1, k_ten_watts, 20.0, 1.0);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->size_px, (PixelSize{200, 200}));
+    // Fatal, because the loop below indexes the values as 200 × 200.
+    ASSERT_EQ(map->size_px, (PixelSize{200, 200}));
     EXPECT_EQ(map->origin_mm, (Point2{0, 0}));
     EXPECT_EQ(map->px_per_mm, (Point2{20, 20}));
     const auto v = burned(*map);
@@ -235,6 +263,8 @@
     // back to the first.
     const auto map = outline_fluence_map(k_square, {false}, 1, k_ten_watts, 20.0, 1.0);
     ASSERT_TRUE(map);
+    // The missing edge does not shrink the map: the other three still span the square.
+    ASSERT_EQ(map->size_px, (PixelSize{200, 200}));
     const auto v = burned(*map);
     for (std::size_t y = 0; y < 200; ++y)
         for (std::size_t x = 0; x < 200; ++x) {
@@ -244,7 +274,10 @@
         }
     // With every flag set the map is the closed one.
     const auto closed = outline_fluence_map(k_square, {true}, 1, k_ten_watts, 20.0, 1.0);
-    EXPECT_EQ(burned(*closed), burned(*outline_fluence_map(k_square, 1, k_ten_watts, 20.0, 1.0)));
+    const auto without_flags = outline_fluence_map(k_square, 1, k_ten_watts, 20.0, 1.0);
+    ASSERT_TRUE(closed && without_flags);
+    EXPECT_EQ(closed->size_px, without_flags->size_px);
+    EXPECT_EQ(burned(*closed), burned(*without_flags));
 }
 
 TEST(OutlineFluenceMap, AHugeRadiusCostsNoMoreThanTheMap) {
@@ -252,6 +285,8 @@
     // map before it is walked. A radius this large covers all of it.
     const auto map = outline_fluence_map(k_square, std::numeric_limits<std::int32_t>::max(), k_ten_watts, 20.0, 1.0);
     ASSERT_TRUE(map);
+    // Without the size, a smaller map full of 100 would pass the loop as well.
+    ASSERT_EQ(map->size_px, (PixelSize{200, 200}));
     for (float x : burned(*map)) ASSERT_EQ(x, 100.0f);
     // A negative radius yields no map; it is not treated as zero.
     EXPECT_FALSE(outline_fluence_map(k_square, -1, k_ten_watts, 20.0, 1.0));
@@ -280,8 +315,11 @@
     EXPECT_EQ(pixel_fluence(k_ten_watts, 2.0), pixel_fluence(k_ten_watts, 1.0));
     EXPECT_EQ(pixel_fluence(k_ten_watts, 0.5), 50.0f);
     // The cap must hold in the map too, not just in pixel_fluence.
-    EXPECT_EQ(burned(*outline_fluence_map(k_square, 1, k_ten_watts, 20.0, 2.0)),
-              burned(*outline_fluence_map(k_square, 1, k_ten_watts, 20.0, 1.0)));
+    const auto over = outline_fluence_map(k_square, 1, k_ten_watts, 20.0, 2.0);
+    const auto full = outline_fluence_map(k_square, 1, k_ten_watts, 20.0, 1.0);
+    ASSERT_TRUE(over && full);
+    EXPECT_EQ(over->size_px, full->size_px);
+    EXPECT_EQ(burned(*over), burned(*full));
 }
 
 TEST(OutlineFluenceMap, SidesAreCappedAt4096Pixels) {
